In desktop full screen the picture is always fitted as 4:3, whatever size the window was created with. A window made at 1280 x 720 is therefore squeezed into a 4:3 rectangle with bars beside it, even on a 16:9 screen that it would fill exactly. Please let desktop full screen keep the proportions of the window's created size: as large as the screen allows, centred, with bars where the shapes differ. Pointer positions must keep matching the picture as it is drawn. Windows created at a 4:3 size must look and respond exactly as they do now.

The pillarbox code assumes one picture shape. applyPillarbox takes the drawable's width, computes the height as `dw * 3 / 4`, and falls back to `dh * 4 / 3` for the width when that height is too large. picturePoint repeats the same arithmetic in floating point to find where the picture lies in the window. Neither takes the shape from the size the window was created with, although createWindow accepts any size and the Window record keeps it in `width` and `height`.

A concrete case shows the distortion. Take a window created at 1280 x 720 on a 1920 x 1080 drawable. Today `vh` starts at 1440, which is more than 1080, so the viewport becomes 1440 x 1080 at x = 240. A 16:9 picture is squeezed horizontally and gets bars 240 pixels wide that nothing calls for. If the shape comes from the created size, the fitted height is 1920 * 720 / 1280 = 1080, which fits, so the viewport is the whole drawable at 0, 0.

The created size is the right source for the shape. platform.h already defines a mouse message's point in pixels of the size the window was created with, so that size is what the rest of the program understands as the picture. The alternative would be a separate aspect setting, but it would need a new declaration in the interface and could contradict the size that callers already pass. The `pillarbox` flag keeps its present meaning, and a window without it still uses the whole drawable.

The viewport and the pointer mapping have to change together. If only applyPillarbox changed, the picture in the example would start at 0 while picturePoint still computed `left` as 240, and clicks would land away from what is drawn. I want the shape rule in one helper, fitPicture, that both call. It shrinks a width and a height in place, and each caller keeps its own centring, because those lines are already correct for any fitted size.

The two callers cannot simply share one finished rectangle. One works in drawable pixels and the other in SDL's window coordinates, which may differ on a high-density display. They also round differently: the viewport uses whole numbers, while the pointer mapping uses doubles. On a 1366 x 1024 area a 640 x 480 picture gets an integer height of 1024 from 1024.5, which fits, so the viewport stays 1366 wide. In floating point 1024.5 exceeds 1024, and the width becomes about 1365.33. A helper that worked only in doubles would move that viewport by a pixel, so I make it a template on the number type and each caller keeps its own arithmetic.

That also keeps 4:3 windows exactly as they are. For 640 x 480, `width * 480 / 640` gives the same rounded-down integer as `width * 3 / 4`, and the floating-point forms agree too, since the products are exact at screen sizes. On 1920 x 1080 the result is still 1440 x 1080 with 240 pixels at each side. The products stay far inside the range of int for realistic screens, because even 16384 times 16384 is only 2 to the power 28.

One new hazard appears: the created size is now a divisor, where the old code divided by constants. A window created with a zero or negative dimension has no usable shape, so the helper leaves the area unchanged in that case instead of dividing by zero. Several comments name 4:3 as the fixed shape, and they have to change as well. The comment in platform.h also speaks of the 4:3 picture. It stays true for a window of that shape, and its wording can be revisited separately.

A test should pin down the viewport and the pointer mapping for the same window, so that they cannot drift apart. Useful cases are 1280 x 720 on a 16:9 screen, which has no bars, and the same window on a 1280 x 1024 screen, where the picture is 1280 x 720 with 152 pixels above and below. A 640 x 480 window on 1920 x 1080 should keep its 240-pixel side bars, and the 1366 x 1024 area guards the integer rounding.

@@ -184,7 +184,7 @@
     bool paintPending = false;
     Uint32 fullscreenFlags = 0; // requested before the native window exists
     SDL_DisplayMode mode{};     // the exact mode to set with SDL_WINDOW_FULLSCREEN
-    bool pillarbox = false;     // desktop full screen: fit the 4:3 picture into the screen
+    bool pillarbox = false;     // desktop full screen: fit the picture, in its own shape
 };
 
 static std::deque<Message> queue;
@@ -220,8 +220,26 @@
     return true;
 }
 
-// Fits the 4:3 picture into the drawable and centres it (bars left and right, or above and
-// below on a tall screen). The demo itself sets no viewport.
+// Shrinks an area to the largest one inside it with the shape of the window's picture, which is
+// the size the window was created with. The caller centres the result, so the bars fall left and
+// right of it, or above and below when the area is the taller shape. Whole numbers round down.
+// A window created without a size has no shape to keep: the area stays as it is.
+template <typename Number>
+static void fitPicture(const Window* w, Number& width, Number& height) {
+    const Number pictureWidth = static_cast<Number>(w->width);
+    const Number pictureHeight = static_cast<Number>(w->height);
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        return;
+    }
+    const Number fitted = width * pictureHeight / pictureWidth;
+    if (fitted > height) {
+        width = height * pictureWidth / pictureHeight;
+    } else {
+        height = fitted;
+    }
+}
+
+// Sets the GL viewport; the demo itself sets none.
 static void setViewport(int x, int y, int width, int height) {
     using Viewport = void (*)(int, int, int, int);
     // Through the layer when it draws, so that the viewport it reports stays true.
@@ -233,8 +251,8 @@
 }
 
 // Lays the picture out for the drawable the window has now (read back from the window system,
-// after every mode change and resize): the whole drawable, or in desktop full screen the 4:3
-// picture fitted and centred. Only for the window whose context is current.
+// after every mode change and resize): the whole drawable, or in desktop full screen the
+// picture fitted in its own shape and centred. Only for the window whose context is current.
 static void applyPillarbox(Window* w) {
     if (!w || !w->native || !currentContext || w != currentDc) {
         return;
@@ -245,11 +263,8 @@
         setViewport(0, 0, dw, dh);
         return;
     }
-    int vw = dw, vh = dw * 3 / 4;
-    if (vh > dh) {
-        vh = dh;
-        vw = dh * 4 / 3;
-    }
+    int vw = dw, vh = dh;
+    fitPicture(w, vw, vh);
     setViewport((dw - vw) / 2, (dh - vh) / 2, vw, vh);
 }
 
@@ -376,7 +391,7 @@
 
 // A point in the window (SDL's window coordinates) as a point in the picture's own pixels: the
 // window's created size, laid over the part of the window the picture covers (all of it, or the
-// fitted 4:3 rectangle of desktop full screen).
+// fitted rectangle of desktop full screen, as applyPillarbox lays it out).
 static intptr_t picturePoint(Window* w, int x, int y) {
     int ww = w->width, wh = w->height;
     if (w->native) {
@@ -384,12 +399,7 @@
     }
     double left = 0, top = 0, vw = ww, vh = wh;
     if (w->pillarbox) {
-        vw = ww;
-        vh = ww * 3.0 / 4.0;
-        if (vh > wh) {
-            vh = wh;
-            vw = wh * 4.0 / 3.0;
-        }
+        fitPicture(w, vw, vh);
         left = (ww - vw) / 2;
         top = (wh - vh) / 2;
     }
